The tray menu test reads the menus but hardly uses them. Suspend and Enable are the only entries it chooses, so Options or Show Kov could do nothing and the test would still pass. It also never looks at the right-click menu again after Kov is enabled, nor checks that dismissing that menu changes nothing. Please have the test choose Options and Show Kov and confirm the result, and cover the dismissed menu and the menu after enabling. The About box should also be seen to close after its Help warning. Existing checks must stay as strict as they are.

The test opens a tray menu by posting KM_TRAYICON with a mouse message, and the spy reports the entries' texts and the default id. For the full menu, that proves the first entry reads "&Options" and that the default id is IDM_OPTIONS, but not that choosing the entry does anything. The only entries chosen are the ones with the letters 's' and 'e', and both are judged by desk.sh->Suspend. The main window is brought up by a double click, which is a different route from the "Show &Kov" entry.

Two faults show the difference. If the Options entry led to no handler, the present lines would still pass, because the texts and the default id would be unchanged. With the new steps, choosing 'o' opens no dialog, WaitBox returns null and the REQUIRE fails. If the menu kept offering "&Enable" after Kov was enabled, the present lines would also pass, since they only wait for Suspend to become 0. Opening the menu again and comparing it with full catches that, because its third text would be "&Enable" instead of "&Suspend".

The test sets UnMinAll.Count to 1 by hand so that the last entry becomes "&Undo minimize all". Before comparing with full again, I have to set the count back to 0, otherwise the last text would rightly differ from "&Minimize all". I don't choose either of those two entries here: what they do to other windows needs windows to act on, and that belongs in a scene with probes. The suspended menu is indexed at texts[2], which would read past the end of a vector with fewer than three entries, so a REQUIRE on the size goes in front of it. I don't compare that whole menu, because the present checks pin down only its third and last entries.

Order matters for the new steps. The options dialog is looked up with an empty title, which matches any visible dialog of the process, so I do this before the double click shows the main window, in case that window would match as well. Finding IDC_MIDDLEACTION in the dialog confirms that it is the options dialog and not some other box. The dialog is cancelled and must be gone before the test moves on, so it can't be confused with a later one.

Show Kov comes after the double click, so the existing check on visibility and foreground still starts without the main window having been shown by another step. By then the window is visible, and choosing the entry would prove nothing, so the test hides it first and requires that it is really hidden. I check only visibility afterwards. Whether this entry also takes the foreground is not something the present checks establish, and focus can depend on the window manager.

Dismissal uses the same Escape key that already closes the left-click menu. After it, the full menu is opened again and must have the same texts, with Suspend still 0. Reading Suspend only once the next menu has opened gives a stray command time to take effect, so the check isn't satisfied simply by running too early. The menu opened for this comparison is the one 's' is then chosen from, so no extra menu is left open.

Closing a dialog with IDCANCEL and waiting until its window is gone already happens in the loop over the About box and the options at both dpi values. The tray test now needs it twice, so I move it into a small static function, Cancel, which returns whether the window went away; the loop keeps its REQUIRE on that result. Choosing an entry by its letter becomes a lambda beside tray, since it needs the same desk. The case title also gets a few words, because the test now covers what the entries do as well as what they say.

@@ -3,7 +3,14 @@
 
 using namespace kt;
 
-TEST_CASE("the tray menus follow the state; a double click shows the main window; About and Help")
+// A dialog dismissed as by its Cancel button or Escape: whether it is gone.
+static bool Cancel(HWND dialog)
+{
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    return WaitFor([&] { return !IsWindow(dialog); });
+}
+
+TEST_CASE("the tray menus follow the state and do what is chosen; a double click shows the main window; About and Help")
 {
     Desk desk;
     NOTIFYICONDATAA icon = {sizeof(icon), desk.main, 0};
@@ -14,22 +21,43 @@
         PostMessageA(desk.main, KM_TRAYICON, 0, mouse);
         return spy.Next(&menu);
     };
+    auto choose = [&](char letter) { PostMessageA(desk.main, WM_CHAR, letter, 1); };   // from the open menu
     REQUIRE(tray(WM_LBUTTONDOWN));
     CHECK(menu.texts == std::vector<std::string>{"&Options"});
     PostMessageA(desk.main, WM_KEYDOWN, VK_ESCAPE, 0);
     const std::vector<std::string> full = {"&Options", "Show &Kov", "&Suspend", "", "&Minimize all"};
     REQUIRE(tray(WM_RBUTTONDOWN));
     CHECK((menu.texts == full && menu.defaultId == IDM_OPTIONS));
+    // Dismissed, it changes nothing and comes back as it was.
+    PostMessageA(desk.main, WM_KEYDOWN, VK_ESCAPE, 0);
+    REQUIRE(tray(WM_RBUTTONDOWN));
+    CHECK((menu.texts == full && desk.sh->Suspend == 0));
     // Chosen by its letter: suspended, and the menu then offers Enable.
-    PostMessageA(desk.main, WM_CHAR, 's', 1);
+    choose('s');
     CHECK(WaitFor([&] { return desk.sh->Suspend == 1; }));
     desk.sh->State.UnMinAll.Count = 1;   // as after a minimize-all
     REQUIRE(tray(WM_RBUTTONDOWN));
+    REQUIRE(menu.texts.size() > 2);
     CHECK((menu.texts[2] == "&Enable" && menu.texts.back() == "&Undo minimize all"));
-    PostMessageA(desk.main, WM_CHAR, 'e', 1);
+    choose('e');
     CHECK(WaitFor([&] { return desk.sh->Suspend == 0; }));
+    // Enabled and with nothing to undo, the menu is the first one again; its Options opens the dialog.
+    desk.sh->State.UnMinAll.Count = 0;
+    REQUIRE(tray(WM_RBUTTONDOWN));
+    CHECK((menu.texts == full && menu.defaultId == IDM_OPTIONS));
+    choose('o');
+    HWND options = WaitBox("", desk.kovw.dwProcessId);
+    REQUIRE(options);
+    CHECK(GetDlgItem(options, IDC_MIDDLEACTION));
+    REQUIRE(Cancel(options));
     PostMessageA(desk.main, KM_TRAYICON, 0, WM_LBUTTONDBLCLK);
     CHECK(WaitFor([&] { return IsWindowVisible(desk.main) && GetForegroundWindow() == desk.main; }));
+    // Show Kov does so from the menu, too, once the window is hidden again.
+    ShowWindow(desk.main, SW_HIDE);
+    REQUIRE(WaitFor([&] { return !IsWindowVisible(desk.main); }));
+    REQUIRE(tray(WM_RBUTTONDOWN));
+    choose('k');
+    CHECK(WaitFor([&] { return IsWindowVisible(desk.main); }));
     // The About box: the version; Help without the read-me says so.
     DeleteFileA(desk.Path("readme.kov").c_str());
     PostMessageA(desk.main, WM_COMMAND, IDM_ABOUT, 0);
@@ -38,6 +66,7 @@
     CHECK(BoxText(about).find("Version 1.2 " KOV_ARCH_TEXT) != std::string::npos);
     Press(about, IDC_HELPBUTTON);
     CHECK((Answer("Kov Warning", desk.kovw.dwProcessId) == "Cannot find README.KOV file." && IsWindow(about)));
+    CHECK(Cancel(about));
 }
 
 TEST_CASE("every text of the About box and the options fits its control, at 144 and 96 dpi")
@@ -54,8 +83,7 @@
             CHECK(cut.defaultId == (int)dpi);
             for (const std::string &text : cut.texts)
                 FAIL_CHECK("at " << dpi << " dpi, cut: " << text);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-            REQUIRE(WaitFor([&] { return !IsWindow(dialog); }));
+            REQUIRE(Cancel(dialog));
         }
     }
 }
